The order in which the shipped DLL's runtime constructs things is judged from the symbols of the DLL as linked, before stripping. The tests take it for granted that both files come from the same link. If one of them is left over from another build, the result says nothing about what a player installs. Please have the tests confirm that the linked DLL matches the shipped one in preferred base, entry point, imports, code and constructor list. A mismatch should fail with a message naming both files. Existing checks must stay as they are.

The comment at the top of the file says that the shipped DLL carries no symbols, and that the construction order can only be shown by the symbols of the same DLL as linked, before stripping. The word "same" carries the whole argument. SetUp reads exactly one file, the one at path_, and constructors_in_run_order works on that one image. Neither place compares the two files, so the claim that they belong together is an assumption.

The assumption can fail quietly. There are two files, and a build that refreshes one and leaves the other behind is enough to separate them. Suppose the linked DLL's __CTOR_LIST__ holds 0xFFFFFFFF, 0x10001050, 0x10001010 and 0, while the shipped DLL holds 0xFFFFFFFF, 0x10001010, 0x10001050 and 0 in the same place. Today constructors_in_run_order reads only the first list and reports the function at 0x10001010 as running first. In the shipped file that function runs last, and nothing reports the difference. With a comparison of the two lists, the word at the list's address plus 4 differs, and the test fails there.

One alternative is to read the order from the shipped DLL directly, but without symbols there is neither a __CTOR_LIST__ to find nor a name to give a constructor. Another is to compare timestamps on disk, but those describe when files were written, not what they contain. The symbols of the linked DLL do give the address of the list, and PeImage::word_at can read that address in either image. So I use the linked DLL as the map and check that the shipped DLL holds the same things at the same addresses.

The list alone is not sufficient. Two builds could place different initialisers at the same addresses, and then equal lists would still describe different behaviour. I therefore compare the code as well, word by word, over the section that contains the entry point. The linker probably gathers all the code there, constructors included. Choosing the section by entry_rva avoids relying on a section name or a characteristics flag.

Imports need their own comparison. Code calls an imported function through a slot, so replacing one import with another at the same slot can leave the code words identical. I describe each import by its display() text and its slot_rva. For example, "KERNEL32.dll!Sleep at 4096" on one side and "KERNEL32.dll!Sleep at 4100" on the other counts as a difference, and comparing vectors of such strings gives a readable failure.

I deliberately leave size_of_image and the number of sections out of the comparison. Stripping can remove whole debug sections, which makes the image smaller although nothing that runs has changed. A check on those values could reject a perfectly good pair. The preferred base and the entry point do not depend on debug information, and they are cheap to compare first. They also matter for what follows: the words in the constructor list are absolute addresses based on the preferred base, and the entry point selects the code section.

Some bounds need care. The code loop must go on only while four whole bytes remain, so its condition is at + 4 <= code->rva + code->size. With an rva of 4096 and a size of 10, it compares the words at 4096 and 4100 and leaves the last two bytes alone. The list loop takes its end from the linked image, including the terminating 0, so a shipped file without a terminator in that place cannot make it run on. If an address lies outside the shipped image, word_at throws LoadError, which GoogleTest reports as a failure of the test, and that is the right outcome.

Two pieces of existing code are worth sharing. The existence check with its "build it first" message sits in SetUp, and the new case needs it for a second file. I move it into a static function that takes the path and the destination, and SetUp calls that function, so the message text stays the same. The assertion remains fatal, and the new case wraps its own call in ASSERT_NO_FATAL_FAILURE so that it never dereferences an image that was not read. The search for __CTOR_LIST__ likewise becomes a function of its own, still returning 0 when no symbol has that name.

I load the shipped DLL inside the new case and not in the fixture. The order check then keeps depending on one file only, and a missing shipped DLL does not turn it into a second, less relevant failure.

The new case stops at the first differing code or list word, because a stale file could differ in thousands of them. Import differences use EXPECT_EQ, so they are reported alongside whatever the later comparisons find. Every comparison ends with the same sentence naming both paths, which tells the reader at once that the files do not belong together. Since the new code names std::unique_ptr in a signature, I also include <memory> directly.

@@ -1,9 +1,10 @@
 // The DLL a player installs, read from dist/ without running it: the simulated host answers every import, and it
 // carries no symbols. Its runtime constructs the host bindings before the plug-in object, which only the symbols
-// of the same DLL as linked, before stripping, can show.
+// of the same DLL as linked, before stripping, can show; that the two are the same DLL is checked as well.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
  protected:
   explicit ShippedDll(const char* path = ZEPHREL_DLL_PATH) : path_(path) {}
 
-  void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(path_))
-        << path_ << " is missing: build it first (cmake --build --preset mingw-i686)";
-    image_ = std::make_unique<PeImage>(PeImage::read(path_));
+  void SetUp() override { read_built(path_, image_); }
+
+  // Reads the DLL at path; a fatal failure, with nothing read, when it has not been built.
+  static void read_built(const char* path, std::unique_ptr<PeImage>& into) {
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << " is missing: build it first (cmake --build --preset mingw-i686)";
+    into = std::make_unique<PeImage>(PeImage::read(path));
   }
 
   const PeImage& image() const { return *image_; }
@@ -44,15 +48,21 @@
   // the constructors sorted by section name (.ctors, then .ctors.NNNNN with NNNNN = 65535 - priority) and
   // a 0, and the runtime calls them from the last to the first.
   std::vector<std::string> constructors_in_run_order() const {
-    uint32_t list = 0;
-    for (const simhost::pe::Symbol& symbol : image().symbols())
-      if (symbol.name == "__CTOR_LIST__") list = symbol.rva;
+    const uint32_t list = constructor_list_rva();
     if (list == 0) return {};
     std::vector<std::string> order;
     for (uint32_t at = list + 4; image().word_at(at) != 0; at += 4)
       order.push_back(function_at(image().word_at(at) - image().preferred_base()));
     std::reverse(order.begin(), order.end());
     return order;
+  }
+
+  // Where the image holds __CTOR_LIST__; 0 when no symbol has that name.
+  uint32_t constructor_list_rva() const {
+    uint32_t list = 0;
+    for (const simhost::pe::Symbol& symbol : image().symbols())
+      if (symbol.name == "__CTOR_LIST__") list = symbol.rva;
+    return list;
   }
 
   const char* path_;
@@ -107,4 +117,41 @@
   }
 }
 
+// What the linked DLL shows holds for the shipped one only while stripping is all that sets them apart. Stripping
+// may drop whole sections (debug information) and so shrink the image, which is why sizes are not compared; it
+// leaves the code, the import slots and the constructor list as and where they were.
+TEST_F(LinkedDll, IsTheShippedDllBeforeStripping) {
+  std::unique_ptr<PeImage> shipped;
+  ASSERT_NO_FATAL_FAILURE(read_built(ZEPHREL_DLL_PATH, shipped));
+  const std::string stale = std::string(path_) + " is not what " + ZEPHREL_DLL_PATH + " was stripped from";
+  ASSERT_EQ(shipped->preferred_base(), image().preferred_base()) << stale;
+  ASSERT_EQ(shipped->entry_rva(), image().entry_rva()) << stale;
+
+  auto import_slots = [](const PeImage& dll) {
+    std::vector<std::string> slots;
+    for (const simhost::pe::ImportRef& ref : dll.imports())
+      slots.push_back(ref.display() + " at " + std::to_string(ref.slot_rva));
+    return slots;
+  };
+  EXPECT_EQ(import_slots(*shipped), import_slots(image())) << stale;
+
+  // The code: the section that holds the entry point.
+  const auto& sections = image().sections();
+  const auto code = std::find_if(sections.begin(), sections.end(), [&](const simhost::pe::SectionInfo& s) {
+    return image().entry_rva() - s.rva < s.size;
+  });
+  ASSERT_TRUE(code != sections.end()) << "no section of " << path_ << " holds its entry point";
+  for (uint32_t at = code->rva; at + 4 <= code->rva + code->size; at += 4)
+    ASSERT_EQ(shipped->word_at(at), image().word_at(at)) << "code at rva " << at << ": " << stale;
+
+  // The constructor list, from its -1 to its 0.
+  const uint32_t list = constructor_list_rva();
+  ASSERT_NE(list, 0u) << "no __CTOR_LIST__ in " << path_;
+  for (uint32_t at = list;; at += 4) {
+    const uint32_t word = image().word_at(at);
+    ASSERT_EQ(shipped->word_at(at), word) << "constructor list at rva " << at << ": " << stale;
+    if (word == 0) break;
+  }
+}
+
 }  // namespace
